The AVX kernel tests always skip in MSVC x64 builds, even on a processor that has AVX, because the run-time check knows only GCC and Clang. The check should answer truthfully there too, so that the kernels built by MSVC are actually compared with the scalar arithmetic.

processorHasAvx has a real answer only when __x86_64__ is defined and the compiler is GCC or Clang. Everything else falls to the plain return false. MSVC defines _M_X64 and not __x86_64__, so an x64 build with it always reports no AVX, whatever the processor. AvxKernels::isBuilt, however, is true when _M_X64 is defined, so the kernels exist in that build while the tests that rely on this function presumably skip. A skip is easily read as a property of the machine, so the gap stays quiet.

MSVC has no __builtin_cpu_supports, so the question has to go to the processor through __cpuid and _xgetbv from intrin.h. Returning true for every MSVC x64 build would be shorter, but it would bring back the crash that the existing comment warns about. That comment holds for both compilers, so it belongs above the whole conditional. The GCC and Clang branch stays first with its condition unchanged, so Clang targeting Windows on x64 still takes it.

The AVX bit of cpuid alone is not enough. The operating system must also preserve the ymm registers, and _xgetbv tells whether it does. That instruction is illegal unless OSXSAVE is set, so both cpuid bits have to be tested before it runs. Take a processor whose ecx has bits 27 and 28 set and whose _xgetbv (0) gives 7: the function returns false today under MSVC, and will return true, since 7 & 6 is 6. If _xgetbv (0) gives 3, the masked value is 2 and the answer is still false, which is right because the ymm state is not saved.

No new test case is needed, because the existing comparisons start to run where they were skipped. They expect exact equality, and the kernels promise the same results to the bit, without fused multiply-adds. It still has to be checked that the MSVC build settings do not let the compiler fuse the scalar side.

@@ -15,16 +15,30 @@
 #include <string>
 #include <vector>
 
+#if defined(_MSC_VER) && defined(_M_X64)
+#include <intrin.h>
+#endif
+
 using sampler2::AvxKernels;
 
 namespace
 {
 bool processorHasAvx()
 {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     // Asked at run time because a build that contains AVX code can still run on a processor
     // without it, where the first such instruction would end the process.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     return __builtin_cpu_supports ("avx") != 0;
+#elif defined(_MSC_VER) && defined(_M_X64)
+    // Leaf 1 reports both bits in ecx. Without OSXSAVE, _xgetbv is itself an illegal instruction.
+    constexpr int osxsave = 1 << 27, avx = 1 << 28;
+    int registers[4];
+    __cpuid (registers, 1);
+    if ((registers[2] & osxsave) == 0 || (registers[2] & avx) == 0)
+        return false;
+    // The operating system must also save the xmm (bit 1) and ymm (bit 2) registers.
+    constexpr unsigned long long vectorState = 0x6;
+    return (_xgetbv (0) & vectorState) == vectorState;
 #else
     return false;
 #endif
